The bitmap font checks read each line of a font description into named fields, but a quoted value containing a space is cut at that space. A page image or font name with a space is therefore misread, and text inside the quotes can even pass for another field. Quoted values should be read whole, with tests to pin this, so that a valid font is not rejected over its naming.

The function `fields` splits a line with `in >> tok`, so a token ends at the first white space whether or not a quote is open. Its own comment admits that a quoted value with a space is cut there. For `page id=0 file="my page.png"`, `file` becomes `"my`, and the second token `page.png"` has no equals sign, so it is dropped without a sign. The bitmap font test probably strips the quotes and looks for an image of that name, in which case a sound font would fail with a misleading message.

There is a second effect, which is worse than a short value. In `info size=32 face="Score  Font size=9" bold=0`, the words inside the quotes are treated as tokens of their own. The last of them, `size=9"`, contains an equals sign, so today it overwrites `size` with `9"`. With the quoted value taken whole, `size` stays `32`, `face` keeps both of its inner spaces, and `bold` is still found.

I keep the token loop and only extend a value whose opening quote has not been closed within its token. In that case `std::getline` with `"` as the delimiter reads on from where the token stopped. Extraction with `>>` leaves the following white space in the stream, so the spaces come through exactly. Joining further tokens with a single space would be the obvious alternative, but it would turn two spaces into one. A character-by-character scanner would also work, but it replaces more of the function than this need justifies. The quotes stay part of the value, because the function promises that and the code that uses the result probably depends on it.

The delicate point is deciding when a quote is still open. A value that is just `"` has to count as open, although its last character is a quote, because that is how `letter=" "` begins. A longer value that already ends in a quote counts as closed, so `letter="""` for the quote character and an empty `charset=""` give the same text as before. If the closing quote is missing, the value runs to the end of the line and gets no closing quote added. I do not want to repair a damaged line silently, and checking `in.eof()` after the read tells the two cases apart. The cost is that fields after an unclosed quote are no longer picked up, which seems right for a line that is malformed.

The test should call `fields` directly with literal lines, since it then depends on no font file. It should pin the page name with a space, the embedded `size=9`, the single space, the quote character, the empty value and the unclosed quote. In the lines where something follows the quoted value, it should also check that the next field is still read.

@@ -106,8 +106,8 @@
 }
 
 // Splits a line such as "char id=65 x=10" into id -> 65 and x -> 10, dropping the leading tag.
-// Values stay text, quotes included. Tokens end at white space, so a quoted value with a space in
-// it is cut there.
+// Values stay text, quotes included. A quoted value may hold spaces; one that is never closed runs
+// to the end of the line.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     std::istringstream in(line);
@@ -115,7 +115,17 @@
     in >> tok;  // the tag
     while (in >> tok) {
         const auto eq = tok.find('=');
-        if (eq != std::string::npos) out[tok.substr(0, eq)] = tok.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        std::string value = tok.substr(eq + 1);
+        // The token ended at a space inside the quotes: the value goes on up to the closing quote.
+        // A lone quote is an opening one, as in letter=" ".
+        if (!value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"')) {
+            std::string rest;
+            std::getline(in, rest, '"');
+            value += rest;
+            if (!in.eof()) value += '"';
+        }
+        out[tok.substr(0, eq)] = value;
     }
     return out;
 }
@@ -183,6 +193,29 @@
             EXPECT_LE(std::stoi(c["yoffset"]) + h, lineHeight) << "char " << id;
         }
     }
+}
+
+TEST(Fonts, DescriptionFieldsKeepQuotedValuesWhole) {
+    auto f = fields("page id=0 file=\"my page.png\"");
+    EXPECT_EQ(f["id"], "0");
+    EXPECT_EQ(f["file"], "\"my page.png\"");
+    // Text inside the quotes is no field of its own, and the fields after them are still found.
+    f = fields("info size=32 face=\"Score  Font size=9\" bold=0");
+    EXPECT_EQ(f["size"], "32");
+    EXPECT_EQ(f["face"], "\"Score  Font size=9\"");
+    EXPECT_EQ(f["bold"], "0");
+    // A single space, the quote character itself and an empty value.
+    f = fields("char letter=\" \" x=10");
+    EXPECT_EQ(f["letter"], "\" \"");
+    EXPECT_EQ(f["x"], "10");
+    f = fields("char letter=\"\"\" x=11");
+    EXPECT_EQ(f["letter"], "\"\"\"");
+    EXPECT_EQ(f["x"], "11");
+    f = fields("info charset=\"\" size=32");
+    EXPECT_EQ(f["charset"], "\"\"");
+    EXPECT_EQ(f["size"], "32");
+    // Without a closing quote none is made up.
+    EXPECT_EQ(fields("page id=0 file=\"my page.png")["file"], "\"my page.png");
 }
 
 // Every file the game plays: the three tunes and the effects it preloads and plays.
